The deadline given to a helper decode does not cover the helper's whole life. Once the full answer has arrived, the caller waits for the helper to exit without any time limit and ignores a cancel. A library that hangs while the helper shuts down therefore blocks the calling thread for good. If the calling program dies during a decode, nothing stops a helper that is stuck, and it can keep using a processor. The deadline and the cancel token should also hold while the helper exits, and a helper started by the program should end itself shortly after the deadline if its caller is gone.

A helper decode is supposed to be bounded by `seconds`, and `RunHelper` does compute one deadline right after the spawn. That deadline reaches the two `ReadAll` calls, the one for the header and the one for the pixels. It stops there: `Reap` receives only the child's pid and a flag that says whether to kill it.

When the answer was complete, the flag is false and `Reap` goes straight into `waitpid(child, &status, 0)`, which blocks until the child ends. Neither the deadline nor the cancel token is consulted again. A decoder library that deadlocks in an exit handler or a static destructor has already delivered its pixels by then, so the caller holds a good frame and still never returns.

The second gap is on the helper's side. The arguments carry the decoder name, the frame, the pixel limit and the two hints, but nothing about time. The only thing that ends a looping decoder is the caller's SIGKILL. If the calling program crashes or is killed during the decode, that signal never comes. A helper that writes to the broken pipe would probably die of SIGPIPE, but one that loops before its first write has no reason to stop.

Both gaps have the same cause: the time limit belongs to the reading code and not to the process. I want to settle them together, so that the helper's life is bounded from the spawn to the exit, whichever side survives.

For the caller, I replace the blocking wait with `ExitsWell`, which takes the deadline and the cancel token. It calls `waitpid` with `WNOHANG`, and when the child is still running it checks the token and the time left, then sleeps briefly and tries again. If the token is set or the time is used up, it kills the helper, reaps it and reports failure. An incomplete answer keeps its present treatment, an immediate kill followed by a blocking wait, now in `KillAndReap`. That wait may stay blocking, because a process cannot catch or ignore SIGKILL.

I considered waiting for end of file on the pipe instead of polling the process. That does not answer the question, because the write end can be closed before the exit handlers run, which is exactly where the hang may sit. A pidfd would give a proper event to poll for, but it needs a recent kernel and C library, and a fallback would bring the polling loop back anyway. The loop alone is simpler.

The cost of polling is latency, so the sleeps start at 1 ms and double up to 50 ms, the slice that `ReadAll` already uses. For a helper that needs 5 ms to exit after its answer, the checks fall at about 0, 1, 3 and 7 ms, so the caller notices the exit roughly 2 ms late. For a helper that hangs, the interval settles at 50 ms, and a cancel is acted on about as quickly as it is during the reads. I give that slice a name and share the computation of the remaining time, so that the two loops cannot drift apart.

For the helper, I pass a time limit as one more argument and arm `alarm` with it as soon as the arguments are accepted. The default action of SIGALRM ends the process without any cooperation from the decoder, so it works in the middle of a library's endless loop. The alarm is never disarmed, so it also covers whatever runs after `ServeIsolatedDecode` returns. The spawn settings probably already reset signal handlers and the signal mask for the child, which is what this relies on.

The obvious alternative is a parent-death signal through `prctl`. On Linux that signal is tied to the thread that created the child, and it leaves a window between the spawn and the call in which the parent may already be gone. It would end an orphan sooner, but an alarm has neither problem and also works when the helper is started by hand. The price is that an orphan may run until its limit, which I accept.

The two clocks should not compete. While the caller lives, its deadline should decide, so the helper gets 2 seconds more than the caller allows. With `seconds` at 30, the present code starts the helper with six entries in `argv` before the null pointer, and none of them mentions time. The new code adds a seventh, "32". If the caller crashes 5 seconds into a decode that loops, today the helper runs on indefinitely; afterwards it ends about 32 seconds after it started.

Take the other case with the same 30 seconds: the whole answer arrives after 1 second and the helper then hangs while exiting. Today `waitpid` never returns. With the new lines the caller kills the helper when the 30 seconds are over and returns `std::nullopt`. I keep that a failure although the pixels are in hand, because a zero exit status is already a condition for accepting a frame. The same rule means that a cancel or a deadline that falls between the last pixel and the exit now gives no frame, where the present code would still deliver one.

The argument has to stay valid for odd values of `seconds`. The helper's parser is asked for a number from 1 to `INT32_MAX`, so the caller clamps before it adds the margin: minus 5 becomes 2, and `INT32_MAX` stays `INT32_MAX` and does not overflow. On the helper's side, the forms with `argc` 4 and 6 keep working and set no alarm, so a manual run or a script that uses them behaves as before. Only the form with `argc` 7 carries a limit, and a limit of 0 or one that is not a number gives exit status 2 like any other bad argument.

The readers that call `RunIsolatedDecode` need no change. The HEIF and JPEG XR readers already pass `kChildSeconds` and treat an empty result as a failed read, and that is still the only way a timeout shows. Several comments do need mending: the file's opening description, the one about the argument order, the one that says the deadline covers just the two reads, and the one about exit statuses, since death by SIGALRM is a new way for the helper to end.

A test can pin the helper's side without a broken library. It can start the helper with a limit of 1 and a valid file whose frame is larger than a pipe holds, leave the pipe open and unread, and expect the process to die of SIGALRM. It should also check that a limit of 0 exits with 2 and that the two shorter argument forms still give an answer. The hang at exit is harder to provoke, because it needs a substitute helper that answers and then sleeps; there the checks are that the call returns nothing soon after its deadline, that a cancel ends it earlier, and that no zombie is left behind.

@@ -2,9 +2,10 @@
  * Runs the decoders in kDecoders either directly or in the separate helper program, and holds both
  * sides of that exchange. On the caller's side, RunIsolatedDecode finds the decoder's table row,
  * and RunHelper puts the bytes in a sealed memory file, spawns the helper with that file as
- * standard input and a pipe as standard output, then reads a fixed header and the pixels under a
- * deadline and a cancel token. The helper's side, ServeIsolatedDecode, parses the arguments in the
- * order RunHelper writes them, maps standard input, decodes and writes the header and pixels back.
+ * standard input and a pipe as standard output, then reads a fixed header and the pixels and waits
+ * for the helper's exit, all under one deadline and a cancel token. The helper's side,
+ * ServeIsolatedDecode, parses the arguments in the order RunHelper writes them, sets an alarm for
+ * its own time limit, maps standard input, decodes and writes the header and pixels back.
  * EncodeHeader and DecodeHeader must keep the same layout, and Answers checks every reply on both
  * sides.
  */
@@ -144,18 +145,29 @@
 
 // --- The caller's side --------------------------------------------------------
 
+// The longest the caller sleeps before it looks at the cancel token and the deadline again.
+constexpr int kLongestNapMs = 50;
+
+// What the helper gets on top of the caller's deadline before it ends itself, so that the
+// caller's deadline comes first for as long as the caller lives.
+constexpr int kHelperGraceSeconds = 2;
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Reads exactly size bytes before the deadline; gives up early on a cancel.
 bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline, CancelToken cancel) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     if (cancel.IsCancelled()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    // Polling in slices of at most 50 ms means the cancel token and the deadline are checked at
-    // least that often, even while the helper is silent.
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50)));
+    // Polling in slices of at most kLongestNapMs means the cancel token and the deadline are
+    // checked at least that often, even while the helper is silent.
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kLongestNapMs)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ready == 0) continue;
@@ -231,16 +243,43 @@
   bool m_haveAttr = false;
 };
 
-// Ends the helper (when still running) and reaps it; true when it exited 0.
-bool Reap(pid_t child, bool kill) {
-  // A helper that did not answer in full is killed first. waitpid is retried on EINTR, and death
-  // by a signal never counts as success.
-  if (kill) ::kill(child, SIGKILL);
+// waitpid, retried on EINTR: the child's id once it is reaped, 0 while it still runs (only with
+// WNOHANG), negative on an error.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends the helper (when still running) and reaps it.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  WaitFor(child, status, 0);
+}
+
+// Waits for a helper that answered in full to exit, and reaps it; true when it exited 0. One that
+// still runs at the deadline or at a cancel is killed, and death by a signal never counts as
+// success.
+bool ExitsWell(pid_t child, Clock::time_point deadline, CancelToken cancel) {
+  // Most helpers exit right after their answer, so the naps start short and double from there.
+  int nap = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = WaitFor(child, status, WNOHANG);
+    if (ended < 0) return false;
+    if (ended > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0 || cancel.IsCancelled()) {
+      KillAndReap(child);
+      return false;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, nap)));
+    nap = std::min(nap * 2, kLongestNapMs);
+  }
 }
 
 std::optional<IsolatedFrame> RunHelper(const DecoderEntry& entry, ByteView file,
@@ -258,17 +297,21 @@
 
   SpawnSettings settings;
   if (!settings.Prepare(input.Get(), replyOut.Get())) return std::nullopt;
-  // The arguments are the program, decoder name, frame, pixel limit, hint width and hint height,
-  // the order ServeIsolatedDecode reads when argc is 6. The hints are raised to 0 because the
-  // helper refuses negative numbers.
+  // The arguments are the program, decoder name, frame, pixel limit, hint width, hint height and
+  // time limit in seconds, the order ServeIsolatedDecode reads when argc is 7. The hints are
+  // raised to 0 because the helper refuses negative numbers.
   std::string frame = std::to_string(request.Frame);
   std::string maxPixels = std::to_string(request.MaxPixels);
   std::string name = entry.name;
   std::string program = helper;
   std::string hintWidth = std::to_string(std::max(request.HintWidth, 0));
   std::string hintHeight = std::to_string(std::max(request.HintHeight, 0));
-  char* argv[] = {program.data(),   name.data(),       frame.data(), maxPixels.data(),
-                  hintWidth.data(), hintHeight.data(), nullptr};
+  // The helper's own limit matters when this process dies before it can kill the helper. The
+  // clamp keeps the sum within what the helper accepts.
+  std::string timeLimit = std::to_string(
+      std::clamp(seconds, 0, INT32_MAX - kHelperGraceSeconds) + kHelperGraceSeconds);
+  char* argv[] = {program.data(),   name.data(),       frame.data(),     maxPixels.data(),
+                  hintWidth.data(), hintHeight.data(), timeLimit.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, helper.c_str(), settings.Actions(), settings.Attributes(), argv,
                   environ) != 0)
@@ -277,7 +320,7 @@
   replyOut = FileDescriptor();
   input = FileDescriptor();
 
-  // A single deadline covers both the header read and the pixel read.
+  // A single deadline covers the header read, the pixel read and the helper's exit.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   IsolatedFrame result;
   uint8_t header[kHeaderBytes];
@@ -302,10 +345,13 @@
   // The read end is closed before waiting, so a helper still writing is not left blocked on a full
   // pipe.
   replyIn = FileDescriptor();
-  // The helper is killed only when the reply was incomplete; otherwise it must also exit with
-  // status 0.
-  const bool exitedWell = Reap(child, !received);
-  if (!received || !exitedWell || !Answers(result, request)) return std::nullopt;
+  // The helper is killed at once when the reply was incomplete; otherwise it must also exit with
+  // status 0 before the deadline.
+  if (!received) {
+    KillAndReap(child);
+    return std::nullopt;
+  }
+  if (!ExitsWell(child, deadline, cancel) || !Answers(result, request)) return std::nullopt;
   return result;
 }
 
@@ -408,20 +454,25 @@
 }
 
 int ServeIsolatedDecode(int argc, char** argv) {
-  // Exit status 2 means bad arguments, 1 a failed decode or write, and 0 a full answer.
-  if (argc != 4 && argc != 6) return 2;
+  // Exit status 2 means bad arguments, 1 a failed decode or write, and 0 a full answer. A helper
+  // that still runs at its time limit is ended by SIGALRM instead.
+  if (argc != 4 && argc != 6 && argc != 7) return 2;
   const DecoderEntry* entry = nullptr;
   for (const DecoderEntry& candidate : kDecoders) {
     if (std::strcmp(argv[1], candidate.name) == 0) entry = &candidate;
   }
-  long long frame = 0, maxPixels = 0, hintWidth = 0, hintHeight = 0;
+  long long frame = 0, maxPixels = 0, hintWidth = 0, hintHeight = 0, timeLimit = 0;
   // The pixel limit is capped at LLONG_MAX / 4 so that MaxPixelBytes cannot overflow when it
   // multiplies by 4.
   if (!entry || !ParseNumber(argv[2], -1, INT32_MAX, frame) ||
       !ParseNumber(argv[3], 1, LLONG_MAX / 4, maxPixels) ||
-      (argc == 6 && (!ParseNumber(argv[4], 0, INT32_MAX, hintWidth) ||
-                     !ParseNumber(argv[5], 0, INT32_MAX, hintHeight))))
+      (argc >= 6 && (!ParseNumber(argv[4], 0, INT32_MAX, hintWidth) ||
+                     !ParseNumber(argv[5], 0, INT32_MAX, hintHeight))) ||
+      (argc == 7 && !ParseNumber(argv[6], 1, INT32_MAX, timeLimit)))
     return 2;
+  // The alarm ends this process even in the middle of a library's endless loop, and when the
+  // caller is no longer there to do it. It stays set, so it covers the exit handlers as well.
+  if (argc == 7) alarm(static_cast<unsigned int>(timeLimit));
   // The answer goes to the descriptor standard output was; the libraries'
   // own printing goes nowhere.
   FileDescriptor reply(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
